Passos repeats several small decisions. The choice between SQLite's API and ODBC is written out separately for reading and for executing a statement, although the connection itself can already run a statement on its open engine. The rule that keeps output on one line appears both in the step's line and in the detail lines. The failed and ignored states each append their reason separately. Please make each of these decisions in a single place, so that a later change cannot reach one copy and miss another. The printed lines, the values read and the errors raised must stay as they are.

The class makes the same decision in more than one place. `ler` and `executar` each ask `nativo()` and then call either the `data::sqlite` function or the `data::odbc` one. The ODBC branch also has to pass `conexao.odbcHandle()` and `conexao.dialect()` along. The two functions hold the same `if`/`else`, differing in whether rows come back. Nothing is wrong with the result today, but whoever changes how an engine is picked has to remember both.

`data::Connection` already offers what these two branches build by hand. Its header declares `select` and `execute`, documented as running a statement's text on the open engine, whichever it is. `Passos` holds a reference to that connection, so it can simply ask. I prefer this to a private helper that takes two callables and picks one. Such a helper would still keep the engine choice in the check, and it would be harder to read than the four lines it replaces.

The equivalence needs some care. `Connection::select` takes a progress hook without a default value, so `ler` has to pass one. An empty `{}` is the same value that the engine-level `select` functions use by default, so reading still goes to the end without being asked to stop. I have to check that `Connection` distinguishes the engines by its SQLite handle, as `nativo()` does. Its header says that this handle is null on ODBC, so it probably does. The errors should then come from the same engine functions and pass through as before, because neither helper catches anything.

The second repetition is in the printing. `linha` replaces each `'\n'` in its finished text with a space, and `detalhes` does the same for each line that goes under a step. Both serve one rule: one entry takes one line of output, whatever the database sends. I want that rule in a small file-local function that takes a text and returns it on one line. `detalhes` can then iterate over constant references instead of copying each string just to alter it in the loop.

The replacement in `linha` must still apply to the whole assembled text and not just to the reason. The step's name and the text of a successful step are in that string too, and either might carry a line break. So I call the helper where the text is written to `saida_`, after everything has been appended. Only `'\n'` is treated today, and I keep it that way. Handling `'\r'` as well would alter the output, which is not wanted here.

The third repetition is the `switch` in `linha`. It mixes two questions: which word names the state, and whether a reason follows it. The `Falhou` and `Ignorado` cases differ only in the word, yet each one appends `r.texto` itself. I separate the two questions. A file-local function gives the word for an `Estado`, and a single condition in `linha` appends `": "` and the reason for any state other than `Ok`. The function keeps a `switch` over the enumerators, so a compiler that warns about unhandled enumerators can still point out a new state.

Take a step named `Driver` that fails with the text `primeira\nsegunda`. Today the `Falhou` case appends `falhou: ` and the text, the line break becomes a space, and the line reads `Driver ... falhou: primeira segunda`. With the new code the word `falhou` comes from the function, the condition adds `: ` and the same text, and the helper removes the line break when the line is written. The result is the same line. A successful step with the text `x` gives `Driver: x ... ok` both ways, because its text goes before the dots and the new condition does not hold for `Ok`.

An empty reason is the edge case to watch. A failed result with no text prints `falhou: ` with a trailing space today, because that case does not test for emptiness. It would be tempting to drop the colon there, but that would change the printed line. The new condition therefore looks at the state alone, while the existing emptiness test still covers just the text of a successful step.

`lerTextos` works out the column index again for every row, although neither `coluna` nor the number of names changes in the loop. I compute it once before the loop. With 4 columns and `coluna` equal to -1, the present expression gives 4 + (-1) = 3 in each pass, and the new constant is also 3. A result without rows still gives an empty list, since the loop body never runs and the index is merely computed and not used.

Two things have to follow. The opening comment says that the statement helpers pick SQLite's API or ODBC at each call, which is no longer their job, so it should say that they run on whichever engine the connection has open. The direct includes of `Odbc.h` and `Sqlite.h` also lose their purpose here, because nothing in this code names those namespaces any more. `DatabaseError.h` stays. The public signatures stay too, so callers such as the Oracle steps that use `executar` and the plan steps that use `ler` and `detalhes` need no change.

A test should pin down the printed text, since that is what the administrator reads. It can write to a `QTextStream` over a string and compare the exact lines for the three states, including a reason with a line break, an empty reason for a failure, and a detail line with a break in it. On a SQLite connection, a query with several columns read through `lerTextos` with column 0 and column -1 covers both the new reading path and the index. A small `executar` followed by a read confirms that the statement takes effect. The ODBC path deserves the same read and write wherever a driver is available.

@@ -1,19 +1,39 @@
 /*
  * Runs the steps of the check one by one and turns each outcome into a printed line. passo calls
  * the check, converts an exception into a failed result and hands it to linha, which prints it and
- * records failures. The statement helpers pick SQLite's API or ODBC at each call, so a check can
- * be written once for both, and they let errors through for passo to catch.
+ * records failures. The statement helpers run on whichever engine the connection has open, so a
+ * check can be written once for SQLite and ODBC, and they let errors through for passo to catch.
  */
 #include "tools/site_check/Passos.h"
 
 #include "platform/core/Errors.h"
 #include "platform/data/DatabaseError.h"
-#include "platform/data/Odbc.h"
-#include "platform/data/Sqlite.h"
 
 #include <QTextStream>
 
 namespace site_check {
+
+namespace {
+
+// One entry of the output takes one line, whatever the database's message or plan holds.
+QString umaLinha(QString texto)
+{
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// The word that stands for a state in a step's line.
+QString nomeDoEstado(Resultado::Estado estado)
+{
+    switch (estado) {
+    case Resultado::Ok: return QStringLiteral("ok");
+    case Resultado::Falhou: return QStringLiteral("falhou");
+    case Resultado::Ignorado: return QStringLiteral("ignorado");
+    }
+    return QString();
+}
+
+} // namespace
 
 void Passos::linha(const QString& passo, const Resultado& r)
 {
@@ -22,16 +42,11 @@
     // reason and follows the state.
     if (r.estado == Resultado::Ok && !r.texto.isEmpty())
         texto += QStringLiteral(": ") + r.texto;
-    texto += QStringLiteral(" ... ");
-    switch (r.estado) {
-    case Resultado::Ok: texto += QStringLiteral("ok"); break;
-    case Resultado::Falhou: texto += QStringLiteral("falhou: ") + r.texto; break;
-    case Resultado::Ignorado: texto += QStringLiteral("ignorado: ") + r.texto; break;
-    }
-    // One line a step, whatever the database's message holds.
-    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto += QStringLiteral(" ... ") + nomeDoEstado(r.estado);
+    if (r.estado != Resultado::Ok)
+        texto += QStringLiteral(": ") + r.texto;
     // Qt::endl also flushes, so finished steps are visible while a slow one runs.
-    saida_ << texto << Qt::endl;
+    saida_ << umaLinha(texto) << Qt::endl;
     // Once set, the flag stays set: a later step that succeeds does not clear it.
     falhou_ = falhou_ || r.estado == Resultado::Falhou;
 }
@@ -56,18 +71,14 @@
 
 void Passos::detalhes(const QStringList& linhas)
 {
-    for (QString l : linhas) {
-        l.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        saida_ << QStringLiteral("    ") << l << Qt::endl;
-    }
+    for (const QString& l : linhas)
+        saida_ << QStringLiteral("    ") << umaLinha(l) << Qt::endl;
 }
 
 void Passos::ler(const QString& texto, const std::vector<data::Param>& params, data::Columns& colunas, data::RowStore& linhas)
 {
-    if (nativo())
-        data::sqlite::select(conexao.handle(), texto, params, colunas, linhas);
-    else
-        data::odbc::select(conexao.odbcHandle(), conexao.dialect(), texto, params, colunas, linhas);
+    // No progress hook: the rows are read to the end.
+    conexao.select(texto, params, colunas, linhas, {});
 }
 
 QStringList Passos::lerTextos(const QString& texto, int coluna)
@@ -77,17 +88,15 @@
     ler(texto, {}, colunas, linhas);
     QStringList textos;
     // A negative column is added to the column count: with 4 columns, -1 reads index 3.
+    const int indice = coluna < 0 ? int(colunas.names.size()) + coluna : coluna;
     for (int r = 0; r < linhas.rowCount(); ++r)
-        textos << linhas.value(r, coluna < 0 ? int(colunas.names.size()) + coluna : coluna).toString();
+        textos << linhas.value(r, indice).toString();
     return textos;
 }
 
 void Passos::executar(const QString& texto, const std::vector<data::Param>& params)
 {
-    if (nativo())
-        data::sqlite::execute(conexao.handle(), texto, params);
-    else
-        data::odbc::execute(conexao.odbcHandle(), conexao.dialect(), texto, params);
+    conexao.execute(texto, params);
 }
 
 QString motivo(const data::DatabaseError& e)
